A status line that is longer than the terminal is wide wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves old rows behind and a progress bar fills a narrow window with copies of itself.

A long status line should be cut to one row at the window's current width, with the last column left free. Count columns rather than bytes for UTF-8 text, keep colour sequences working, and show control characters such as line breaks as spaces. Assume 80 columns if the width is unknown.

The status line is meant to be one row that is redrawn in place. DrawStatus sends a carriage return, the whole of status_ and the erase code "\033[K" to stdout. That works only while the text fits on one row, because a carriage return goes to the start of the row that the cursor is on, not to the start of the text. Nothing in DrawStatus looks at the width of the terminal, and SetStatus stores the line exactly as it comes.

Take a status of 100 plain letters in an 80-column window. Today the first draw fills one row and puts 20 letters on the next. The second draw returns to the start of that second row and again writes 100 letters, so it covers the second row and runs into a third. Each further update leaves one more stale row above it. With the new lines the same text is drawn as 79 letters, the cursor stays on the row, and the next draw overwrites it.

This matters because the bot run sends its progress bar through SetStatusLine when its progress goes to std::cout and StatusLineShown says that stdout is a terminal. A bar is redrawn many times, so a window slightly too narrow for it probably scrolls away everything else the user wanted to read. Log.h promises a line redrawn in place, and the caller has no function in Log that tells it the width. The console is therefore the right place to make the line fit.

I cut to one column less than the window has. A character written in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and the "\033[K" that follows can then erase the character just written. A status of exactly 80 letters in an 80-column window therefore shows 79 of them. Losing one column predictably is better than depending on how a given terminal treats that state.

The width comes from the TIOCGWINSZ request on stdout, since that is the stream the status line is written to. The header sys/ioctl.h does not exist on every platform, so I include it only where __has_include finds it, and StatusColumns makes the request only where TIOCGWINSZ is defined. Some pseudo-terminals answer with zero columns. That case, a failed request and a missing header all lead to FALLBACK_COLUMNS, which is 80, so such a terminal shows at most 79 columns.

I considered asking for the width once and keeping it, as a terminal check can reasonably do. A window can be resized during a long run, though, and a stored width would then be wrong for the rest of it. DrawStatus measures at every draw instead. One system call next to a write and a flush costs little, and it needs no signal handler for resizing.

For the same reason SetStatus keeps the full text in status_ and leaves the cutting to DrawStatus. If status_ held the cut text, widening the window could not bring the missing part back until the caller set a new line. With the full text kept, any later draw uses the width of that moment, including the draw that follows a log line written above the status.

Cutting by bytes would be shorter code but wrong for anything beyond ASCII. A block character used in a bar takes three bytes and one column, so a byte count would cut such a bar to about a third of the row and could split a character in the middle. DecodeGlyph therefore reads one UTF-8 character at a time and FitToColumns adds up columns. A byte that does not begin a valid sequence counts as one column and is passed on unchanged, so a malformed text neither stops the loop nor disappears.

Characters also differ in width. East Asian ideographs and most emoji take two columns, while combining marks take none. I use two short range tables instead of wcwidth, because wcwidth depends on the process locale and I would rather not make the log rely on setlocale having been called. The tables are approximate. Where a block mixes narrow and wide symbols I count it as wide, because a row that ends a little early does no harm and a row that is too long wraps.

The text "進捗" shows the difference. It is six bytes and four columns. With room for three columns, FitToColumns keeps the first ideograph, finds that the second would bring the total to four, and stops there. The flag named full stays set from that point on. Without it, a narrow character after the dropped ideograph would still fit in the one free column, and the row would show text with a hole in it.

Colour sequences need their own treatment. A sequence such as "\033[32m" takes no column, so counting its bytes would shorten the visible text. If the cut also dropped the closing "\033[0m", the colour would leak into the log lines that follow. EscapeLength recognises a complete sequence, and FitToColumns copies it even after the row is full. A green bar of 100 "#" characters in an 80-column window thus becomes 79 of them with both sequences intact. An unfinished sequence is not recognised, so its escape character becomes a space.

A line break breaks the one-row rule just as surely as a long text does, and a tab advances by an amount that depends on its position. I turn control characters into spaces: "a\nb" currently ends on a second row and becomes "a b". This is a change a caller can notice, but a status line with a line break in it never redrew in place. Text without control characters that fits in the free columns goes out byte for byte as before, followed by the same erase code.

One limit remains. If the user narrows the window after a draw, some terminals reflow the row already on screen into two, and the next draw reaches only the lower one. Moving the cursor up first would repair that on terminals that reflow, but would erase a log line on those that simply crop. I prefer a single stray row after a resize to losing a message, so the code makes no attempt to guess.

The signatures in Log stay the same, and SetStatus still returns early when stdout is not a terminal, so redirected output gets no status text. A test needs a pseudo-terminal as stdout with a known size. It should pin down that 100 letters at 80 columns give 79, that a wide character is never split at the edge, that the closing colour sequence survives the cut, that a line break comes out as a space, and that a reported width of zero behaves like 80. It should also resize between two draws and check that the second one follows the new width.

@@ -3,19 +3,28 @@
  * threshold and the file's level, then hands the line to the captures, the log file and the
  * console, in that order. The flag and the threshold are function-local atomics, so logging needs
  * no set-up call and works during static initialisation. Console lines and the status line share
- * the sink's mutex, which keeps them from interleaving. FormatList stands apart from the log and
- * fills the numbered placeholders for Format.
+ * the sink's mutex, which keeps them from interleaving. The status line is cut to the terminal's
+ * width at every draw, because only a line that stays on one row can be redrawn in place.
+ * FormatList stands apart from the log and fills the numbered placeholders for Format.
  */
 #include "platform/core/Log.h"
 
 #include <unistd.h>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/LogCapture.h"
 #include "platform/core/LogFile.h"
@@ -26,6 +35,43 @@
 namespace {
 
 constexpr LogLevel DEFAULT_STDERR_LEVEL = LogLevel::Warning;
+
+// The width assumed for a terminal that does not report one.
+constexpr std::size_t FALLBACK_COLUMNS = 80;
+
+// Stands for a byte that is not part of valid UTF-8; it counts as one column.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+};
+
+// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole: a
+// row that ends early does no harm, while one that is too long wraps.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // media buttons and clocks
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Gives nullopt both for an unset variable and for an unknown name, so each caller picks its own
 // fallback: Threshold takes the default, ApplyEnvironment keeps the current level.
@@ -44,6 +90,94 @@
 std::atomic<bool>& VerboseFlag() {
     static std::atomic<bool> verbose{false};
     return verbose;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Glyph {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no valid sequence
+// comes back alone, as REPLACEMENT_CHARACTER.
+Glyph DecodeGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {1, REPLACEMENT_CHARACTER};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, REPLACEMENT_CHARACTER};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t GlyphColumns(char32_t code) {
+    if (InRanges(ZERO_WIDTH, code)) return 0;
+    return InRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The length of the escape sequence ("\033[32m") that `text` starts with, 0 when there is none
+// or when it is unfinished.
+std::size_t EscapeLength(std::string_view text) {
+    if (!text.starts_with("\033[")) return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '@' && c <= '~') return i + 1;
+        if (c < ' ' || c > '~') break;
+    }
+    return 0;
+}
+
+// The start of `line` that fits in `columns`, with control characters turned into spaces. Escape
+// sequences take no column and are kept even past the cut, so a colour is still switched off.
+std::string FitToColumns(std::string_view line, std::size_t columns) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t used = 0;
+    bool full = false;
+    while (!line.empty()) {
+        if (const std::size_t escape = EscapeLength(line)) {
+            out += line.substr(0, escape);
+            line.remove_prefix(escape);
+            continue;
+        }
+        const Glyph glyph = DecodeGlyph(line);
+        const std::size_t width = GlyphColumns(glyph.code);
+        // Stays set, so that no narrow character slips in after a wide one that did not fit.
+        full = full || used + width > columns;
+        if (!full) {
+            if (IsControl(glyph.code))
+                out += ' ';
+            else
+                out += line.substr(0, glyph.bytes);
+            used += width;
+        }
+        line.remove_prefix(glyph.bytes);
+    }
+    return out;
+}
+
+// The columns a status line may fill. The terminal's last one stays free: after a character
+// there the cursor waits on it, and the erase code that follows could wipe that character.
+std::size_t StatusColumns() {
+    std::size_t columns = 0;
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    if (columns == 0) columns = FALLBACK_COLUMNS;
+    return columns - 1;
 }
 
 // stderr, under the terminal's status line when there is one.
@@ -54,6 +188,7 @@
         // Off a terminal status_ thus stays empty, and Put writes no escape codes into a
         // redirected stdout.
         if (!Terminal()) return;
+        // Kept whole; DrawStatus cuts it, so a window made wider shows more of it again.
         status_.assign(line);
         DrawStatus();
     }
@@ -82,7 +217,9 @@
 
 private:
     void DrawStatus() const {
-        std::fputs(("\r" + status_ + "\033[K").c_str(), stdout);
+        // Measured at every draw, so that the row follows a resized window.
+        const std::string row = FitToColumns(status_, StatusColumns());
+        std::fputs(("\r" + row + "\033[K").c_str(), stdout);
         std::fflush(stdout);
     }
     static void ClearStatus() {
